The long-input identifier test follows a name with only one continuing and one stopping character beyond ASCII, and a space comes right after each. It should also cover combining marks, four-byte characters, and names that carry on after a two-byte character, so that a name cut short there is caught.

The test exists because the lexer reads names many bytes at a time, and the risky moment for such a fast path is the switch to and from characters beyond ASCII. Today the test makes that switch with two characters: é, which continues a name, and an arrow, which does not. Both are followed directly by a space, so a name never has to continue after é. A lexer that handles é correctly and then ends the token would still satisfy these checks.

A one-letter name at offset 0 shows the gap. With the present é case the source starts with "qé ", and the expected end is 3, because é takes two bytes. If the source starts with "qéq " instead, the name should end at 4, while a lexer that stops after é would report 3. The present checks never lex such an input. In the new loop, the first prefix of letters is "q", so joined is three bytes long and the expected end is length + 3, which is 4 here.

I loop over every non-empty prefix of letters rather than add one fixed suffix. A fast path that resumes after é may behave differently depending on how many bytes remain before the stop, so the length of the remainder should vary as the length of the name already does. Each prefix is tried with a space and with an arrow after it, so the resumed part ends once at an ASCII byte and once at a multi-byte character. Three single checks complete the set. U+0301 can continue a name but cannot start one, U+10400 is a letter of four bytes, and U+1F600 is a four-byte character that ends the name. For "q" followed by U+1F600 the expected end is 1, and for "q" followed by U+10400 it is 5.

These expectations follow from the XID_Continue rule that the lexer is meant to apply, so I expect them to hold without any change to the lexer. The existing check helper already takes the text after the name and the expected end, so no second test with its own scaffolding is needed. The loop adds two lexes per prefix for each offset and length, which should be affordable because the sources are short. The comment above the test speaks of one continuing and one stopping character, so it has to describe the wider set.

@@ -64,8 +64,9 @@
 
 // Where a name ends in a long input (the lexer's fast path reads names many
 // bytes at a time): after every length up to 40, at several alignments,
-// followed by every ASCII byte and by a continuing and a stopping character
-// beyond ASCII, the first token ends where the name's characters do.
+// followed by every ASCII byte, by continuing and stopping characters beyond
+// ASCII, and by a two-byte character with more of the name after it, the first
+// token ends where the name's characters do.
 TEST(IdentifierClasses, NamesEndAtTheirLastCharacterInLongInput) {
   const std::string letters = "qZ9_zA0yb8_Kx7";
   const std::string padding(48, ' ');
@@ -94,6 +95,16 @@
       }
       check(offset, length, "\xC3\xA9 ", length + 2, 0xE9);    // é continues a name
       check(offset, length, "\xE2\x86\x92 ", length, 0x2192);  // an arrow does not
+      check(offset, length, "\xCC\x81 ", length + 2, 0x301);            // a combining accent continues it
+      check(offset, length, "\xF0\x90\x90\x80 ", length + 4, 0x10400);  // so does a four-byte letter
+      check(offset, length, "\xF0\x9F\x98\x80 ", length, 0x1F600);      // an emoji does not
+      // The name goes on after é, for any number of bytes, until a space or an
+      // arrow ends it.
+      for (std::size_t rest = 1; rest <= letters.size(); ++rest) {
+        const std::string joined = "\xC3\xA9" + letters.substr(0, rest);
+        check(offset, length, joined + " ", length + joined.size(), 0xE9);
+        check(offset, length, joined + "\xE2\x86\x92 ", length + joined.size(), 0xE9);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
